The pin and slider reload test stores a slider with a translation but sets no limits on it, so a lost or swapped bound would go unnoticed. Have the test show that a slider's limits survive saving and loading and still stop the child at both ends.

The test turns free mode off on pSlider, gives it a translation of 2.0 and adds it to the world. It never touches the limits, so the stream carries whatever the joint has by default. A reader that dropped the limits flag, or exchanged the minimum and the maximum, could still bring back the translation of 2.0 and place the child correctly. Limits are part of what a slider joint is for, so a world that loses them on reload lets the child slide past its stops.

I extend this test because it already builds, writes and reloads a slider. The source joint gets limits of -1 and 3. The two bounds differ in sign and size, so exchanging them cannot pass. I set them before the translation: 2.0 lies between them, so it is stored as given, and the poses the test already expects do not depend on whatever the default bounds are.

Checking HasLimits, GetMinimum and GetMaximum on the loaded joint tells a reader which value went wrong, but it does not show that the joint obeys them. So I also request a translation beyond each end and run a frame. With the parent at (0, 2, 0), a request of 5 has to leave the child at (3, 2, 0); without working limits it would be at (5, 2, 0). With the parent at (0, 3, 0), a request of -4 has to give (-1, 3, 0), not (-4, 3, 0). Under the present lines, a slider that came back without limits passes.

The clamping probably happens in SetTranslation, but the expectation is on the child's pose after a frame, so it holds equally if evaluation does it. Moving the parent before each request means that a pose left over from the previous frame cannot satisfy the check. These steps go at the end of the test, after the pin's pivot has been checked, so they do not disturb the earlier expectations. The pin joint's limits stay outside this change.

@@ -279,6 +279,10 @@
   pSlider->Init(StateOf(pSliding), StateOf(pParent),
                 ZKindCast<CZPoseMixer>(pSource->GetPoseMixer(StateOf(pSliding), 10000, true)), false);
   pSlider->SetFree(false);
+  // The limits go on before the translation, which lies between them and so is stored as given.
+  pSlider->SetLimits(true);
+  pSlider->SetMinimum(-1.0f);
+  pSlider->SetMaximum(3.0f);
   pSlider->SetTranslation(2.0f);
   pSource->AddProcessorToCurrentWorld(pSlider, true);
 
@@ -340,6 +344,20 @@
   // The child's pivot sits on the parent's origin, now (0, 1, 0). The child's own origin is
   // therefore at (0, 1 - cos 0.5, -sin 0.5), about (0, 0.122, -0.479).
   ExpectNear(GlobalPoint(pStates[1], CZVector3(0, 1, 0)), CZVector3(0, 1, 0));
+
+  // The slider's limits come back too. Each translation asked for below lies past one bound, so the
+  // sliding child must stop at that bound. The parent moves each time, so an old pose can't pass.
+  EXPECT_TRUE(pLoadedSlider->HasLimits());
+  EXPECT_FLOAT_EQ(pLoadedSlider->GetMinimum(), -1.0f);
+  EXPECT_FLOAT_EQ(pLoadedSlider->GetMaximum(), 3.0f);
+  pStates[0]->SetPosition(CZVector3(0, 2, 0));
+  pLoadedSlider->SetTranslation(5.0f);
+  pLoaded->GetScheduler()->OnTimer(0.05f, true);
+  ExpectNear(pStates[2]->GetPosition(), CZVector3(3, 2, 0));
+  pStates[0]->SetPosition(CZVector3(0, 3, 0));
+  pLoadedSlider->SetTranslation(-4.0f);
+  pLoaded->GetScheduler()->OnTimer(0.05f, true);
+  ExpectNear(pStates[2]->GetPosition(), CZVector3(-1, 3, 0));
 }
 
 TEST_F(CZJointWorldTest, AJointTakesPositionAndOrientationFromTheGroup) {
